The settings tests leave out most of what an operator does while the program runs. A slot box changed by the operator must replace a ZMCHKCOM.TXT of foreign form. The baud-rate button must set the rate and write its file at once. The polling interval written to ZMTIMER1.TXT must replace the old content and read back, including whole seconds. The register address, port, every connection time-out and the trace, refund-discount and no-totals boxes must survive a save and a fresh start, and port 65535 must load. Please cover these, so that a lost setting shows up in the tests.

The fixture has two ways to prepare a case: `Put` places a file in the scratch folder, and `LoadWith` places it and loads it through `settings_`. Both start from a file that the test wrote by hand. What I miss is the opposite direction, where an operator changes something, the program writes it, and the next start has to find it again. That is the path on which a setting is silently lost, because the settings code is meant never to fail on a bad file and simply falls back to other values.

The clearest gap is in the timer test. Its comment promises that whole seconds are written bare, but the `writes` table holds only 999, 1500 and 1001. None of these is a whole number of seconds, so the promise is not checked. The header states that 60000 gives "60", and 1000 is the first value that is no longer written as milliseconds, so it must give "1". I add both values and sort the table, which puts 999, 1000 and 1001 side by side around the switch of units.

The same loop compares only the returned text and never touches the file. With the present lines, 1500 proves that `PollIntervalFileText` returns "1.5" and nothing more. With the new lines, the file first holds 250 and 500 on two lines, `WriteTimerText` is called with "1.5", the file must then be exactly "1.5" with CR LF, and `ReadTimerField` must return "1.5". I start from two lines on purpose: an append, or a write that leaves the old tail in place, would pass a test that starts from an empty folder.

For the slots file, `SettingsFiles` keeps a file of foreign form as it is at exit, unless the operator has changed a box since the load. The exception matters as much as the rule, because without it the operator's choice would disappear at every exit. I save once before calling `SlotBoxChangedByOperator` and once after it. Take "011111111" as the file and only the first slot ticked: the first save must leave the file alone, and the second must leave "1000". Having both saves in one case shows that the call makes the difference, and not some other property of the options.

I run that case for two foreign contents, one that is too long and one with characters that are neither 0 nor 1. The second pass also requires the load to protect the file again after the operator's change in the first pass. If the protection were lost for good after one change, the first save of the second pass would overwrite the file and the check would fail.

The baud-rate button has its own method, `ApplyAndSaveBaudRate`, which does two things: it turns the text into the number and it writes the file. `Options` starts with `BaudRate` at 115200, so a rate such as 19200 cannot be right by accident. I press the button twice with different rates, so that the second write has to replace the first. Afterwards I check that neither the slots file nor the options file has appeared, since the button is about the rate only and the other files belong to the save at exit. I keep to plain numbers here, because the header does not say what a text without a number should become.

In the options table, the row with port 65536 shows that a port above the range falls back to 9101, but nothing next to it shows that 65535 is still accepted. A bound that is off by one would go unnoticed. The new row uses the same address and the network letter, with port 65535, and takes time-out 5, the last index of the list. The expected text is "2|5|10.0.0.9|10.0.0.9|65535|65535|0|1", so both the register port and the socket port must carry the value. With the bound wrongly at 65534, both would probably read 9101.

For saved options I want each value to come back into its own field. A check that ticks several boxes at once cannot tell them apart: if the loader exchanged the lines of `DiscountsOnRefund` and `NoTotalsInResult`, both would still be true. So I tick one box at a time and compare all three after the load. With only `DiscountsOnRefund` ticked, such an exchange now gives false where true is expected, and true where false is expected. A table of member pointers keeps this short, and the label in each entry says which box failed.

I limit that table to trace, refund discounts and no-totals. The other boxes of `Options` probably have lines of their own too, but I would have to check that in the save code before a test demands it, and I prefer not to rest an expectation on a guess.

The register test saves a valid address, 10.0.0.9, together with port 7000, which differs from the default 9101. A port that is not saved would therefore come back as 9101 and be caught. It walks through every index of `kToutConnItems` and takes the bound from the array, so an item added to the list later is covered without touching the test. It checks the `SocketTarget` as well, because the network layer connects with those strings and not with the fields of the options.

For all of this I add one helper to the fixture, `SaveAndRestart`. It saves through `settings_`, then loads fresh `Options` through a new `SettingsFiles` on the same folder. I could call `settings_.Load` again instead, but that object carries the flag about the slots file, and a real start has no such memory. Returning a pair lets a test take the options, the socket target or both. `LoadWith` stays as it is, since the table tests need the hand-written content.

I considered testing failed writes too, since the fixture already holds a `FakeFileSystem` that can refuse them. However, the header does not say what a refused save leaves on disk, so any expectation there would be my invention. The cases I add rest on behaviour that the header or the neighbouring checks already state, and they need no change to the program.

@@ -22,6 +22,13 @@
     SocketTarget LoadWith(const char* name, const char* content, Options& options) {
         Put(name, content);
         return settings_.Load(options);
+    }
+    // Saves `options`; gives what the next start of the program then reads into fresh ones.
+    std::pair<Options, SocketTarget> SaveAndRestart(const Options& options) {
+        settings_.Save(options);
+        Options loaded;
+        const SocketTarget socket = SettingsFiles(files_, program_.path()).Load(loaded);
+        return {loaded, socket};
     }
 
     testing::ScratchFolder program_;
@@ -54,6 +61,21 @@
         Options options;
         LoadWith(kBaudFile, content, options);
         EXPECT_EQ(options.BaudRateText, std::to_string(rate)) << (content ? content : "(missing)");
+    }
+}
+
+// A slots file in another form is kept only until the operator changes a box.
+TEST_F(SettingsFilesTest, SlotBoxChangedByOperatorReplacesAForeignSlotsFile) {
+    for (const char* foreign : {"011111111\r\n", "1x1\xff\r\n"}) {
+        SCOPED_TRACE(foreign);
+        Options options;
+        LoadWith(kSlotsFile, foreign, options);
+        options.SlotServed = {true, false, false, false};
+        settings_.Save(options);
+        EXPECT_EQ(program_.read(kSlotsFile), foreign);
+        settings_.SlotBoxChangedByOperator();
+        EXPECT_EQ(SaveAndRestart(options).first.SlotServed, options.SlotServed);
+        EXPECT_EQ(program_.read(kSlotsFile), "1000\r\n");
     }
 }
 
@@ -73,6 +95,8 @@
          "0|1|1.2.3.4||9101|9101|0|0"},  // an empty port
         {"2\r\n0\r\n0\r\n0\r\n10.0.0.9\r\n 3 \r\nR\r\n65536\r\n",
          "2|3|10.0.0.9|10.0.0.9|9101|9101|0|1"},  // a port above 65535
+        {"2\r\n0\r\n0\r\n0\r\n10.0.0.9\r\n 5 \r\nR\r\n65535\r\n",
+         "2|5|10.0.0.9|10.0.0.9|65535|65535|0|1"},  // the last time-out and the highest port
         {"\xff\xfe\r\nzz\r\n1,0\r\n\x80\x81\r\n300.1.1.1\r\n",
          "0|4|1.2.3.4||7000||1|1"},  // garbage
     };
@@ -92,6 +116,20 @@
     settings_.Load(options);
     EXPECT_EQ(options.OpenReceiptPolicy, 0);
     EXPECT_EQ(options.RegisterAddress, "1.2.3.4");
+}
+
+// The baud-rate button writes its own file at once and leaves the others to the save at exit.
+TEST_F(SettingsFilesTest, BaudRateButtonAppliesTheTextAndWritesItsFile) {
+    Put(kBaudFile, "115200\r\n");
+    Options options;
+    for (const int rate : {19200, 9600}) {
+        options.BaudRateText = std::to_string(rate);
+        settings_.ApplyAndSaveBaudRate(options);
+        EXPECT_EQ(options.BaudRate, rate);
+        EXPECT_EQ(program_.read(kBaudFile), std::to_string(rate) + "\r\n");
+    }
+    EXPECT_FALSE(program_.has(kSlotsFile));
+    EXPECT_FALSE(program_.has(kOptionsFile));
 }
 
 TEST_F(SettingsFilesTest, SaveWritesTheThreeFilesExactlyAndLoadReadsThemBack) {
@@ -117,6 +155,37 @@
     }
 }
 
+// One box at a time: lines read into each other's box would not show with all of them ticked.
+TEST_F(SettingsFilesTest, SavedBoxReadsBackIntoItself) {
+    const std::pair<const char*, bool Options::*> boxes[] = {
+        {"trace", &Options::TraceOn},
+        {"discounts on refund", &Options::DiscountsOnRefund},
+        {"no totals in result", &Options::NoTotalsInResult}};
+    for (const auto& [name, ticked] : boxes) {
+        SCOPED_TRACE(name);
+        Options options;
+        options.*ticked = true;
+        const Options loaded = SaveAndRestart(options).first;
+        for (const auto& [other, box] : boxes) EXPECT_EQ(loaded.*box, box == ticked) << other;
+    }
+}
+
+TEST_F(SettingsFilesTest, SavedRegisterAndEveryTimeoutReadBack) {
+    Options options;
+    options.UseNetwork = true;
+    options.RegisterAddress = "10.0.0.9";
+    options.RegisterPort = "7000";
+    for (int choice = 0; choice < static_cast<int>(kToutConnItems.size()); ++choice) {
+        options.ConnectTimeoutChoice = choice;
+        const auto [loaded, socket] = SaveAndRestart(options);
+        EXPECT_EQ(loaded.ConnectTimeoutChoice, choice);
+        EXPECT_EQ(loaded.RegisterAddress, "10.0.0.9");
+        EXPECT_EQ(loaded.RegisterPort, "7000");
+        EXPECT_EQ(socket.remoteHost, "10.0.0.9");
+        EXPECT_EQ(socket.remotePort, "7000");
+    }
+}
+
 // The interval may have been written with a decimal comma; whole seconds are written bare.
 TEST_F(SettingsFilesTest, TimerFileFieldAndIntervalText) {
     const std::pair<const char*, const char*> reads[] = {
@@ -125,8 +194,16 @@
         Put(kTimerFile, content);
         EXPECT_EQ(settings_.ReadTimerField(), field) << (content ? content : "(missing)");
     }
-    const std::pair<int, const char*> writes[] = {{999, "999"}, {1500, "1.5"}, {1001, "1.001"}};
-    for (const auto& [ms, text] : writes) EXPECT_EQ(PollIntervalFileText(ms), text) << ms;
+    const std::pair<int, const char*> writes[] = {
+        {999, "999"}, {1000, "1"}, {1001, "1.001"}, {1500, "1.5"}, {60000, "60"}};
+    for (const auto& [ms, text] : writes) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(PollIntervalFileText(ms), text);
+        Put(kTimerFile, "250\r\n500\r\n");  // both lines must go
+        settings_.WriteTimerText(text);
+        EXPECT_EQ(program_.read(kTimerFile), std::string(text) + "\r\n");
+        EXPECT_EQ(settings_.ReadTimerField(), text);
+    }
 }
 
 }  // namespace
